The long-block audio test can pass when the module misbehaves. Its blocks sit side by side in whole-run buffers, so an access beyond a block usually lands in its neighbour and goes unseen. Both channels carry the same signal, a NaN in a result drops out of the comparison, and block sizes stay constant within a run. Please make the test catch stray access at every block, exchanged channels, unwritten or NaN samples, and trouble when long and announced-size blocks alternate. The playback check after a bad state should judge all its samples too.

The header comment promises that under AddressSanitizer any stray read or write fails the run. For blocks longer than announced, the test does not deliver that. `render` allocates `outLeft`, `outRight`, `inLeft` and `inRight` once at the full `length`, then passes pointers at `start` into them. AddressSanitizer knows where those allocations begin and end, but it knows nothing of the block boundaries in between.

Take the run at twice the announced size. The first block covers samples 0 to 511. If the module wrote one sample too many, it would write `outLeft[512]`, which is valid memory inside the vector. The second block then overwrites that sample with its proper value, so the comparison sees nothing either. Only an access before the first block or just past the last one would leave the allocation.

With a separate vector of exactly 512 floats per channel for that block, index 512 is outside the allocation and AddressSanitizer reports it. The same holds for reads, which the present comparison could hardly notice. I therefore cut each input block into its own vectors and allocate each output block separately, then copy the finished block into a full-length `output` for the comparison. In place, the module writes to the cut input block, and that is what I copy out.

Guard samples around each block were the other option. They work without a sanitizer, but they only reveal writes, and they would move the end of the allocation away from the end of the block, so a small overrun would become invisible to AddressSanitizer. The file already relies on that tool, so exact allocations suit it better.

The comparison has a weakness of its own. It folds differences with `std::max ({ largest, ... })`, where `largest` starts at 0.0f. If a result sample is NaN, its difference from the reference is NaN, and no ordering comparison with NaN is true. `largest` stays at 0.0f, `EXPECT_LE (largest, 1.0e-6f)` passes, and a broken sample counts as equal audio.

I turn the condition round: a sample is accepted when its absolute difference is at most 1.0e-6f, and it counts as differing otherwise. For that same NaN sample the acceptance test is false, so the count becomes 1 and the check fails. For ordinary finite values the tolerance is unchanged. Reporting the number of differing samples and the first index also says more than the largest difference did, because a first index on a block boundary points straight at the splitting.

This comparison also allows a better starting value for the output. Today the output vectors start at zero, so samples the module never writes look like silence, and the input has long silent stretches. I fill each separate output block with a quiet NaN instead. An unwritten sample then fails even if the reference left the same sample unwritten, because the difference of two NaNs is not within the tolerance. A module that fills its output, as a host expects, is unaffected.

Both channels currently receive copies of the same `input`, so a module that exchanged left and right in long blocks could produce exactly the expected result. I give the left channel the existing 440 Hz tone and the right one a 660 Hz tone. Both keep the same burst length, gap and level, so the echoes still fall into the gaps. Each channel is compared under its own name, so a failure says which side is wrong.

Every run also uses one constant block size. A module that handles 4096 samples correctly may still carry something wrong into the next 256-sample block, and neither present factor would show it. I describe a run as a list of multiples of the announced size that repeats until the input ends. That keeps the 2x and 16x runs and adds two in which sizes change: long blocks between announced ones, and blocks that shrink from 16x down to 1x.

As an example, the multiples 1, 16, 1 and 2 with 256 samples announced give blocks of 256, 4096, 256 and 512 samples, or 5120 per round. The input has 49152 samples, so nine rounds cover 46080. Another 256-sample block follows, and the next 16x block is limited to the remaining 2816 samples. That is eleven times 256, so even the shortened block is a whole multiple of the announced size.

I keep all sizes at whole multiples deliberately. The existing checks already hold the module to equal audio at 2x and 16x, and the mixed runs extend that expectation without inventing a new one. Whether an arbitrary length gives the same audio within this tolerance depends on the module's internal processing, which I would have to check first.

I also include a run at the announced size itself. Out of place, it shows that two fresh instances give the same audio, which the whole comparison assumes. In place, it separates a fault of in-place processing from a fault of long blocks: if only the longer runs fail, the splitting is to blame. The reference remains an out-of-place run at the announced size.

The gap-energy assertion stays on the left channel with its threshold of 1.0e-3. Since the right input now has a different tone, the exact energy may change if the module mixes the channels, but the echoes should still be far above that limit. I leave the right channel without such an assertion, because I would need to confirm how the default settings distribute echoes before demanding a level there.

The playback check after a crafted state has a smaller version of the same problem. It processes 128 samples but tests only index 127 of each channel, so a NaN at sample 0 followed by finite values passes. Testing the whole vectors closes that gap. Those two vectors are already exactly one block long, so their allocations need no change. `Vst3Component` needs none either, since its `process` takes channel pointers and a sample count and advances the timeline by that count, whichever buffers it is given.

@@ -1,12 +1,14 @@
 // What a project file or a careless host can hand the built module: a component state whose
 // framework section lies about its size, blocks longer than announced, class indices outside the
 // factory's list. Each must be answered safely; under AddressSanitizer any stray read or write
-// fails the run.
+// fails the run. For that, the audio tests keep each host block in allocations of its own: inside
+// one long buffer, the neighbouring blocks would hide an access beyond the block's ends.
 
 #include "Vst3Module.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace Steinberg;
 using veltrane::test::Vst3Component;
@@ -16,6 +18,25 @@
 constexpr char privateMarker[] = "JUCEPrivateData";
 constexpr size_t markerSize = sizeof (privateMarker) - 1;
 constexpr size_t trailerSize = markerSize + sizeof (uint64_t); // the size field and the marker
+
+struct StereoAudio
+{
+    std::vector<float> left, right;
+};
+
+// What an output block holds before the module fills it: a sample left unwritten stays NaN.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of n samples in an allocation exactly that long.
+std::vector<float> cut (const std::vector<float>& samples, int start, int n)
+{
+    return { samples.begin() + start, samples.begin() + start + n };
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
 
 class ModuleSafety : public veltrane::test::Vst3Module
 {
@@ -75,6 +96,41 @@
     { "remaining 1 MB", [] (uint64_t length) { return length - trailerSize - (uint64_t (1) << 20); } },
     { "remaining 2 GB", [] (uint64_t length) { return length - trailerSize - (uint64_t (2) << 30); } },
 };
+
+// How a host cuts its stream into blocks: multiples of the announced size, taken in turn and
+// started over until the stream ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> factors;
+};
+
+const BlockPattern blockPatterns[] {
+    { "the announced block", { 1 } },
+    { "2x the announced block", { 2 } },
+    { "16x the announced block", { 16 } },
+    { "long blocks between announced ones", { 1, 16, 1, 2 } },
+    { "shrinking blocks", { 16, 8, 4, 2, 1 } },
+};
+
+void expectSameAudio (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (channel);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Asked this way round, a NaN on either side counts as a difference.
+        const bool same = std::abs (actual[i] - expected[i]) <= 1.0e-6f;
+        if (! same && differing++ == 0)
+            first = i;
+    }
+
+    EXPECT_EQ (differing, size_t (0)) << "first at sample " << first << ": " << actual[first] << " instead of "
+                                      << expected[first];
+}
 } // namespace
 
 TEST_F (ModuleSafety, ClassIndicesOutsideTheListAreAnError)
@@ -150,7 +206,8 @@
             std::vector<float> left (128, 0.25f), right (128, -0.25f);
             float* channels[] { left.data(), right.data() };
             EXPECT_EQ (instance.process (channels, channels, 128), kResultOk);
-            EXPECT_TRUE (std::isfinite (left[127]) && std::isfinite (right[127]));
+            EXPECT_TRUE (allFinite (left));
+            EXPECT_TRUE (allFinite (right));
         }
     }
 
@@ -165,49 +222,62 @@
     constexpr int length = announced * 16 * 12;
 
     // Tone bursts with gaps, so echoes of each burst fall into the following blocks.
-    std::vector<float> input (length);
-    for (int i = 0; i < length; ++i)
-        input[(size_t) i] = (i % 24000) < 2400 ? 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * i / rate) : 0.0f;
-
-    const auto render = [&] (int blockSize, bool inPlace)
+    const auto toneBursts = [&] (double frequency)
+    {
+        std::vector<float> samples (length);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = (i % 24000) < 2400 ? 0.3f * (float) std::sin (2.0 * 3.14159265358979 * frequency * i / rate) : 0.0f;
+        return samples;
+    };
+
+    // A tone of its own on each side, so exchanged channels cannot pass for the same audio.
+    const StereoAudio input { toneBursts (440.0), toneBursts (660.0) };
+
+    const auto render = [&] (const BlockPattern& pattern, bool inPlace)
     {
         Vst3Component instance (*factory);
         EXPECT_TRUE (instance.isValid());
         EXPECT_TRUE (instance.start (rate, announced));
 
-        std::vector<float> outLeft (length), outRight (length);
-        std::vector<float> inLeft (input), inRight (input);
-
-        for (int start = 0; start < length; start += blockSize)
+        StereoAudio output { std::vector<float> (length), std::vector<float> (length) };
+        size_t turn = 0;
+
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const auto n = std::min (blockSize, length - start);
-            float* in[] { inLeft.data() + start, inRight.data() + start };
-            float* out[] { outLeft.data() + start, outRight.data() + start };
-            EXPECT_EQ (instance.process (in, inPlace ? in : out, n), kResultOk);
+            n = std::min (announced * pattern.factors[turn++ % pattern.factors.size()], length - start);
+
+            // Each block exactly as long as the module is told, so an access beyond it is caught.
+            StereoAudio in { cut (input.left, start, n), cut (input.right, start, n) };
+            StereoAudio out { std::vector<float> ((size_t) n, unwritten), std::vector<float> ((size_t) n, unwritten) };
+            auto& written = inPlace ? in : out;
+
+            float* inChannels[] { in.left.data(), in.right.data() };
+            float* outChannels[] { written.left.data(), written.right.data() };
+            EXPECT_EQ (instance.process (inChannels, outChannels, n), kResultOk);
+
+            std::copy (written.left.begin(), written.left.end(), output.left.begin() + start);
+            std::copy (written.right.begin(), written.right.end(), output.right.begin() + start);
         }
 
-        return inPlace ? std::make_pair (inLeft, inRight) : std::make_pair (outLeft, outRight);
+        return output;
     };
 
-    const auto reference = render (announced, false);
+    const auto reference = render ({ "reference", { 1 } }, false);
 
     // The reference carries echoes in the gaps between bursts, or the comparison proves little.
     double gapEnergy = 0.0;
     for (int i = 4800; i < 24000; ++i)
-        gapEnergy += reference.first[(size_t) i] * reference.first[(size_t) i];
+        gapEnergy += reference.left[(size_t) i] * reference.left[(size_t) i];
     ASSERT_GT (gapEnergy, 1.0e-3);
 
-    for (const int factor : { 2, 16 })
+    for (const auto& pattern : blockPatterns)
     {
         for (const bool inPlace : { false, true })
         {
-            SCOPED_TRACE (std::to_string (factor) + "x the announced block" + (inPlace ? ", in place" : ""));
-            const auto result = render (announced * factor, inPlace);
-            float largest = 0.0f;
-            for (int i = 0; i < length; ++i)
-                largest = std::max ({ largest, std::abs (result.first[(size_t) i] - reference.first[(size_t) i]),
-                                      std::abs (result.second[(size_t) i] - reference.second[(size_t) i]) });
-            EXPECT_LE (largest, 1.0e-6f);
+            SCOPED_TRACE (std::string (pattern.name) + (inPlace ? ", in place" : ""));
+            const auto result = render (pattern, inPlace);
+            expectSameAudio ("left", result.left, reference.left);
+            expectSameAudio ("right", result.right, reference.right);
         }
     }
 }
